ExactSum relies on limits that are stated only in comments: how large a limb may grow between propagations, that a chunk stays below the limb kept for carries, and that the limb above the range in use is zero. If a later change breaks one of these, the sum goes wrong silently or memory outside the limbs is written. Debug builds should stop where such a limit is first seen broken. For an oversized limb they should also say which limb it is and what it holds. Sums and release builds must behave as they do today.

The accumulator is correct only as long as a few bounds hold, and at present the code trusts them without checking. The comment above kMostPending argues that each chunk adds less than 2^32 to a limb, so 2^30 chunks add less than 2^62 and leave room for the sign. Nothing ties the constant to that argument. If the bound fails, a signed limb overflows and the result is a plausible but wrong number, which is the worst way for an exact sum to fail.

The first need is to turn the comment into a number. A limb starts from a settled digit below 2^32 and receives at most kMostPending chunks, so its magnitude stays below (kMostPending + 1) * 2^32, which is 2^62 + 2^32 today. I write this as kLargestLimb, with a static_assert that a limb of that size can still take a carry. Suppose someone raises kMostPending to 2^31. The present lines compile, and 2^31 chunks of 0xFFFFFFFF on top of a digit 0xFFFFFFFF add up to 2^63 + 2^31 - 1, which does not fit an int64. With the new constant, the multiplication itself overflows in a constant expression, so the compiler rejects the value. I multiply rather than shift because a left shift of a signed value wraps silently in C++20.

At run time, assert is the right tool. These are internal invariants, not input errors, so throwing would give callers something to handle that they can do nothing about. A permanent log message would also burden a kernel whose header promises some twenty instructions per term. A failed assert prints only the expression, though, and for a limb out of bounds I also want the index and the content. The helper keepsLimit therefore writes both to stderr before it returns false. It is marked maybe_unused, since with NDEBUG nobody calls it.

In accumulateBits a chunk is written to limb, limb + 1 and limb + 2 with no check on the index. The header sets kDigits to 270 and kLimbs to 272. A chunk at limb 270 would therefore write index 272, one past the array, while one at limb 269 would reach index 271, the last limb, which should receive only carries. The condition limb + 2 <= kDigits catches both, whereas a plain test against kLimbs would let the second through. One comparison per chunk in a debug build is acceptable.

In propagate I check each limb before its digit is taken, because afterwards the evidence is gone. The limb at top deserves its own check. When top lies above FLast, it has to be zero before the carry arrives. Suppose FLast is 5, FLimbs[6] holds a stray 7 and the carry is 1. The present lines store 8 and extend the range over it, so the stray value joins the sum unnoticed. The new lines stop before the addition. When top equals FLast, the limb may rightly hold something already, so that case is exempt. After the carry is added, the top limb must keep the same limit as the others.

In value the same limb check belongs inside resolve, because a sum can be read long before the next propagation. I also check that FLast is below kLimbs, since resolve writes digits[FLast + 1]. The second pass, for a negative sum, returns whether its final carry is non-negative, and the present code discards that answer. I keep it and assert it, since a negative carry there would mean that the digits are not a magnitude.

The comparisons must not reject legitimate states. Limbs can be negative, for instance when terms are subtracted, so the limit is symmetric. In resolve I test FLimbs[i] itself and not the product with sign, which makes no difference to a symmetric limit. No expression inside an assert changes state, and resolve(-1) runs outside the assert, so a build with NDEBUG still fills the digits.

Correct use of the public functions should probably never trigger any of these checks, so a test cannot easily provoke them. What a test should pin down, in a build with asserts enabled, is that they stay quiet at the edges: terms just below 2^4160, terms near 2^-4480, negative sums, and sums read after negate and after clear. The values returned there must be the same as in a release build.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,20 @@
 // Each chunk adds less than 2^32 to a limb, so 2^30 chunks add less than 2^62 and leave room for
 // the sign in an int64.
 constexpr std::uint32_t kMostPending = std::uint32_t{1} << 30;
+
+/// Bound on the magnitude of a limb: a settled digit and kMostPending chunks on top of it.
+constexpr std::int64_t kLargestLimb = (std::int64_t{kMostPending} + 1) * (std::int64_t{1} << 32);
+static_assert(kLargestLimb <= std::numeric_limits<std::int64_t>::max() - (std::int64_t{1} << 32),
+              "a limb at its largest must still take a carry");
+
+/// Whether a limb is within kLargestLimb; for asserts. If it is not, names the limb and its content
+/// on stderr, since a failed assert shows only the expression.
+[[maybe_unused]] bool keepsLimit(std::size_t at, std::int64_t limb) {
+  if (-kLargestLimb <= limb && limb <= kLargestLimb) return true;
+  std::fprintf(stderr, "ExactSum: limb %zu holds %lld, the limit is %lld\n", at,
+               static_cast<long long>(limb), static_cast<long long>(kLargestLimb));
+  return false;
+}
 
 /// The 80-bit format can be taken apart by its bits.
 constexpr bool kIsX87 = std::numeric_limits<Extended>::digits == 64 &&
@@ -58,6 +74,8 @@
   const auto contribute = [&](std::size_t at, std::uint64_t digit) {
     FLimbs[at] += (static_cast<std::int64_t>(digit) ^ mask) - mask;
   };
+  // The last limb, kDigits + 1, is left to the carries.
+  assert(limb + 2 <= kDigits && "chunk reaches beyond the limbs for digits");
   contribute(limb, low & 0xFFFFFFFFu);
   contribute(limb + 1, low >> 32);
   contribute(limb + 2, high);
@@ -116,8 +134,14 @@
   const std::size_t top = std::min(FLast + 1, kLimbs - 1);
   std::int64_t carry = 0;
   // Digits of limbs below top become [0, 2^32); only top keeps a sign and the carries.
-  for (std::size_t i = FFirst; i < top; ++i) FLimbs[i] = takeDigit(FLimbs[i], carry);
+  for (std::size_t i = FFirst; i < top; ++i) {
+    assert(keepsLimit(i, FLimbs[i]) && "limb outgrew kMostPending chunks");
+    FLimbs[i] = takeDigit(FLimbs[i], carry);
+  }
+  // A limb that comes into use here has to be empty, or its old content would join the sum.
+  assert((top == FLast || FLimbs[top] == 0) && "limb above the range in use is not zero");
   FLimbs[top] += carry;
+  assert(keepsLimit(top, FLimbs[top]) && "top limb outgrew its carries");
   FLast = top;
 }
 
@@ -146,14 +170,21 @@
   std::array<std::uint32_t, kLimbs + 1> digits;
   const auto resolve = [&](std::int64_t sign) {
     std::int64_t carry = 0;
-    for (std::size_t i = FFirst; i <= FLast; ++i) digits[i] = takeDigit(sign * FLimbs[i], carry);
+    assert(FLast < kLimbs && "range in use exceeds the limbs");
+    for (std::size_t i = FFirst; i <= FLast; ++i) {
+      assert(keepsLimit(i, FLimbs[i]) && "limb outgrew kMostPending chunks");
+      digits[i] = takeDigit(sign * FLimbs[i], carry);
+    }
     digits[FLast + 1] = static_cast<std::uint32_t>(carry);
     return carry >= 0;
   };
   // The final carry shows the sign; for a negative sum the limbs are resolved again, negated, to
   // get the magnitude.
   const bool isNegative = !resolve(1);
-  if (isNegative) resolve(-1);
+  if (isNegative) {
+    [[maybe_unused]] const bool isMagnitude = resolve(-1);
+    assert(isMagnitude && "negated limbs still give a negative sum");
+  }
 
   std::size_t top = FLast + 1;
   while (top > FFirst && digits[top] == 0) --top;
